The slots of CameraGroupTest share one host, program state, simulated unit and group, so they depend on each other. The upload-problem slot works only after the load slot has run, so it cannot be run by name. A message failure in one slot is reported again by later slots.

Each slot should start from a fresh set-up and pass when run alone. What the order covered until now should be tested explicitly: that writing again after an upload problem succeeds, and that a failed load empties all four fields of a previously loaded file.

The fixture does all of its set-up in initTestCase, which Qt Test calls once per run. The members state_, host_, unit_ and port_ are plain objects that live as long as the fixture, and the group is built once on top of them. Whatever one slot does to the loaded database, the unit's flash or the queued messages is therefore the starting point of the next slot.

The clearest victim is a_block_stored_twice_is_no_upload_ok. Its own comment says that the file loaded by the previous slot is still in the group. If I run only that slot by name, which is the normal way to debug it, no file is loaded. The click on writeCameraButton then gives "No Data to Upload", the message that nothing_loaded expects for an empty group. The queued erase question never comes, and the slot fails for a reason unrelated to a block stored twice.

The opposite problem is in failed_load_empties_the_fields. Run alone, it passes but proves little. The group starts with "None" in cameraFileField, a broken file is refused, and the field is still "None". A load that left an earlier database in place would pass just as well. The slot's comment about clearing the file loaded earlier holds only because of the slots before it.

The third problem is in cleanup. It compares host_.verify() with an empty string, but verify() is a const member of ScriptedHost, so it cannot forget what it has reported. An unexpected message is recorded as a failure and stays recorded. If nothing_loaded received one wrong message, the cleanup of every later slot would report it too, and a single fault would look like a broken file.

I considered keeping the shared fixture and only loading a file at the start of the upload-problem slot. That cures the first problem but leaves the recorded failures and the unit's state flowing from slot to slot. command_count also counts over the unit's whole life, so the exact comparisons with 0 and 1 hold only while no earlier slot has written. Building the objects anew for each slot removes all of these dependencies together.

Qt Test calls init before each slot, so the set-up moves there. SimulatedUnit owns its parts through unique_ptr and cannot be assigned, so I hold it in a std::optional and emplace it. state_ and port_ are held the same way, because the port keeps a reference to the unit and has to be rebuilt with it. ScriptedHost is made of ordinary copyable members, so assigning a new one is enough, and the many host_.expect calls keep their form.

The page stays a plain member. Its layout and its size of 720 by 330 are set once in initTestCase, and init only adds the new group and shows the page. Adding the group while the page is hidden matters: showing the parent then shows its children, so the buttons are ready for mouse clicks once qWaitForWindowExposed returns. Rebuilding the page as well would gain nothing, because it holds no test state besides the group.

The order of destruction needs care. The group holds references to the state and the host, so it has to go before init replaces them. cleanup therefore hides the page and deletes the group, and the comment saying that group_ is never deleted has to change. QCOMPARE returns from the function when it fails, so cleanup first takes the text of verify(), then tears the group down, and compares last. Otherwise a failing slot would leave its group in the page's layout beside the next one.

Several slots now need a loaded database, so writing the file, queueing the dialog's answer and clicking loadCameraButton become one helper. A second helper loads the usual CamFile(3000) and expects "Data Loaded OK". Expected messages are still queued on host_ and checked in cleanup, so a load that fails inside a helper is still reported against the slot that called it. The directory stays shared, which is harmless because each load writes its file anew before opening it.

Isolation does take away something that the old order covered by accident: the upload-problem slot was the second write to the same unit. I want that covered on purpose, and the memo text in that slot suggests how, since it tells the user to "Write to Dash again...". After the existing checks, the slot clears garbled_accepts, answers the erase question with No once more and expects "Data Upload OK". The header describes a garbled acceptance as happening once, but clearing the map keeps the second write from depending on that detail.

As an example, take the upload-problem slot run alone. Under the present lines it meets an empty group, as described above. Under the new lines it first loads an image of 3036 bytes, that is 36 header bytes and 3000 record bytes. Block 1 is stored twice, so the copy goes wrong after two blocks of 254 bytes, and the message is "Ardenvis Upload Problem [508,3036]", with the same numbers as before. The repeated write then sends the same image without the fault and ends with "Data Upload OK".

For the failed load, the new slot loads uk_cameras.cam and checks that cameraFileField shows that name. It then loads broken.cam, whose trailer of "256" is refused with "File Format Error, No Data Loaded". The file name therefore goes from "uk_cameras.cam" to "None", where a run of the slot alone used to see "None" both times. The slot is named after the fields in the plural but looked at only one, so I also check "0" for the locations and "-.---" for both versions. These are the texts the group uses when nothing is loaded, and a failed load is documented to empty the database.

load_write_and_check stays one slot. It could be divided into loading, declining and writing, but it also shows that a write still works after the user has answered Yes and kept the sessions. Splitting it would lose that sequence. Its expectations stay as they are, and its counts of 0 and then 1 for the 'z' command now refer to a unit that no other slot has used.

Two things should be confirmed when the test is built. The first is that showing the page again after hiding it reports it as exposed on the platform the tests use, which it should, since the window itself is kept. The second is that each slot passes when it is named on the command line as well as in a full run, because that is the purpose of the change. The cost is one more group and one more wait for the window per slot, which is small for four slots.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 
 #include "config/ui/camera_database_group.h"
 #include "gui/screens.h"
@@ -20,20 +21,22 @@
 
 using namespace ardenvis;
 
-// Qt Test fixture that drives the group against a simulated unit. Setup happens only once, in
-// initTestCase, so the port, the unit and any loaded file carry over between slots in the order
-// they are declared; the upload-problem slot writes the file the load slot loaded.
+// Qt Test fixture that drives the group against a simulated unit. init makes the host, the program
+// state, the unit, the port and the group anew for each slot, so no slot depends on what another
+// one loaded, wrote or failed, and each can be run by itself.
 class CameraGroupTest : public QObject {
   Q_OBJECT
 
  private:
-  core::ProgramState state_;
+  // Empty until init fills them for the first slot.
+  std::optional<core::ProgramState> state_;
   testing::ScriptedHost host_;
-  sim::SimulatedUnit unit_;
-  // Built from unit_, which is declared above it and so is constructed first.
-  sim::SimulatedPort port_{unit_};
+  std::optional<sim::SimulatedUnit> unit_;
+  // Refers to the unit in unit_, so init replaces the two together.
+  std::optional<sim::SimulatedPort> port_;
+  // The empty page is kept for the whole run; only the group in it changes.
   QWidget page_;
-  // Owned by page_ through its parent, so it is never deleted here.
+  // Refers to state_ and host_, so cleanup deletes it before init replaces them.
   ui::CameraDatabaseGroup* group_ = nullptr;
   // The temporary directory and the files written into it go away with the fixture.
   QTemporaryDir dir_;
@@ -46,26 +49,52 @@
     if (!b) qFatal("no button %s", name);
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Writes the file into dir_, answers the next open-file dialog with its path and clicks the load
+  // button. The caller queues the message it expects first.
+  void load(const char* name, const testing::CamFile& file) {
+    const std::string path = dir_.filePath(name).toStdString();
+    // Binary mode writes the file text byte for byte.
+    std::ofstream(path, std::ios::binary) << file.text();
+    host_.queue_open_file(path);
+    click("loadCameraButton");
+  }
+  // The good database most slots start from: an image of 3036 bytes.
+  void load_cameras() {
+    host_.expect("Data Loaded OK");
+    load("uk_cameras.cam", testing::CamFile(3000));
+  }
 
  private slots:
   void initTestCase() {
+    new QVBoxLayout(&page_);
+    page_.resize(720, 330);
+  }
+  void init() {
+    host_ = testing::ScriptedHost();
+    state_.emplace();
+    unit_.emplace();
+    port_.emplace(*unit_);
     // Firmware 424 is what the check later prints as "Ver: 4.24".
-    sim::set_firmware_version(unit_.options(), 424);
-    state_.link.port = &port_;
-    state_.link.serial_port_number = 1;
-    core::open_serial_port(state_.link, 1);
+    sim::set_firmware_version(unit_->options(), 424);
+    state_->link.port = &*port_;
+    state_->link.serial_port_number = 1;
+    core::open_serial_port(state_->link, 1);
     // Silence on the line advances the host's clock, so the group's timeouts pass in simulated
     // time instead of real waiting.
-    port_.on_silence = [this](int ms) { host_.clock.advance(ms); };
-    group_ = new ui::CameraDatabaseGroup(state_, host_, &page_);
-    (new QVBoxLayout(&page_))->addWidget(group_);
-    page_.resize(720, 330);
+    port_->on_silence = [this](int ms) { host_.clock.advance(ms); };
+    group_ = new ui::CameraDatabaseGroup(*state_, host_, &page_);
+    page_.layout()->addWidget(group_);
     page_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page_));
   }
-  // Only the message expectations are checked here; the unit and the group keep their state for
-  // the next slot.
-  void cleanup() { QCOMPARE(QString::fromStdString(host_.verify()), QString()); }
+  // The comparison comes last because it returns when it fails, and the group must go either way.
+  void cleanup() {
+    const QString problems = QString::fromStdString(host_.verify());
+    page_.hide();
+    delete group_;
+    group_ = nullptr;
+    QCOMPARE(problems, QString());
+  }
 
   void nothing_loaded() {
     QCOMPARE(group_->title(), QString("DataBase File Manager"));
@@ -78,17 +107,11 @@
     host_.expect(core::MessageKind::Information, "No Data to Upload");
     click("writeCameraButton");
     // With nothing loaded the group refuses before sending, so the unit never sees a 'z' command.
-    QCOMPARE(unit_.command_count('z'), 0);
+    QCOMPARE(unit_->command_count('z'), 0);
   }
 
   void load_write_and_check() {
-    const std::string path = dir_.filePath("uk_cameras.cam").toStdString();
-    // Binary mode writes the file text byte for byte.
-    std::ofstream(path, std::ios::binary) << testing::CamFile(3000).text();
-    // The next open-file dialog is answered with this path.
-    host_.queue_open_file(path);
-    host_.expect("Data Loaded OK");
-    click("loadCameraButton");
+    load_cameras();
     QCOMPARE(field("cameraFileField")->text(), QString("uk_cameras.cam"));
     QCOMPARE(field("cameraLocationsField")->text(), QString("3"));
     QCOMPARE(field("pocketGpsVersionField")->text(), QString("2.500"));
@@ -99,14 +122,14 @@
                  "The unit's logged sessions will be erased. Download them first?",
                  core::Answer::Yes);
     click("writeCameraButton");
-    QCOMPARE(unit_.command_count('z'), 0);
+    QCOMPARE(unit_->command_count('z'), 0);
     host_.expect(core::MessageKind::Warning,
                  "The unit's logged sessions will be erased. Download them first?",
                  core::Answer::No);
     host_.expect(core::MessageKind::Information, "Data Upload OK");
     click("writeCameraButton");
     // Only the "No" answer lets the write through, which sends exactly one 'z'.
-    QCOMPARE(unit_.command_count('z'), 1);
+    QCOMPARE(unit_->command_count('z'), 1);
     host_.expect(core::MessageKind::Information, "Database Test Passed OK");
     click("checkCameraButton");
     const QString memo = group_->findChild<QPlainTextEdit*>("informationMemo")->toPlainText();
@@ -119,9 +142,8 @@
   // An acceptance corrupted into a rejection has block 1 stored twice: the
   // read-back after the upload finds it, and the memo says to write again.
   void a_block_stored_twice_is_no_upload_ok() {
-    // The file loaded by the previous slot is still in the group, so this click writes it again
-    // without a reload.
-    unit_.camera_flash().options().garbled_accepts[1] = {0};
+    load_cameras();
+    unit_->camera_flash().options().garbled_accepts[1] = {0};
     host_.expect(core::MessageKind::Warning,
                  "The unit's logged sessions will be erased. Download them first?",
                  core::Answer::No);
@@ -132,20 +154,31 @@
         memo.endsWith("Checking Uploaded Data...\nUpload Check Failed!!! Write to Dash again..."),
         qPrintable(memo));
     testing::save_grab(&page_, "camera_group_upload_problem");
+
+    // Writing again, as the memo asks, succeeds once the line is good: the file is still loaded.
+    unit_->camera_flash().options().garbled_accepts.clear();
+    host_.expect(core::MessageKind::Warning,
+                 "The unit's logged sessions will be erased. Download them first?",
+                 core::Answer::No);
+    host_.expect(core::MessageKind::Information, "Data Upload OK");
+    click("writeCameraButton");
   }
 
   void failed_load_empties_the_fields() {
-    const std::string path = dir_.filePath("broken.cam").toStdString();
+    // A good file first, so that the failed load has something to clear.
+    load_cameras();
+    QCOMPARE(field("cameraFileField")->text(), QString("uk_cameras.cam"));
     testing::CamFile file(40);
     // A trailer of "256" makes the file fail its format check, so the load is refused.
     file.trailer = {"256"};
-    std::ofstream(path, std::ios::binary) << file.text();
-    host_.queue_open_file(path);
     host_.expect(core::MessageKind::Error, "File Format Error, No Data Loaded");
-    click("loadCameraButton");
+    load("broken.cam", file);
     // A failed load also clears the file loaded earlier, which is why the check below finds
     // nothing to compare.
     QCOMPARE(field("cameraFileField")->text(), QString("None"));
+    QCOMPARE(field("cameraLocationsField")->text(), QString("0"));
+    QCOMPARE(field("pocketGpsVersionField")->text(), QString("-.---"));
+    QCOMPARE(field("formatVersionField")->text(), QString("-.---"));
     host_.expect(core::MessageKind::Information, "No File Loaded to Check with Dash");
     click("checkCameraButton");
   }
